When the log is open and a mutex is used without a mutex table, the program should report "Mutex N used without a mutex table" and exit with status 1. Instead, the log itself needs a mutex from that table, so reporting the error raises it again without end. Two threads closing the log at once can also crash in the close. Make the log independent of the mutex table, so that such errors are reported and concurrent closes are safe. `log_init` then works without a table and no longer uses up one of the numbers that `mutex_make` hands out.

While the log is open, `write_line` takes `MutexGuard guard(g_log_mutex)` before it touches `g_sink`, and `log_init` gets that number from `mutex_make`. So the log borrows a lock from the mutex table. `check_mutex`, in turn, reports a missing table through `fatal_error`, which writes its message as an ERROR line in the log. `MutexGuard` calls `mutex_lock`, which relies on `check_mutex`, and that closes a circle: the check needs the log, and the log needs the check to pass.

Suppose the log is open and holds number 4, the table has been destroyed, and some code calls `mutex_lock(5)`. `check_mutex` finds `g_mutexes` null and calls `fatal_error` with "Mutex 5 used without a mutex table". `write_line` sees `g_log_locked` true and asks for mutex 4, `check_mutex` fails again, and `fatal_error` starts over with a message about mutex 4. No call ever reaches an `fprintf`, so the recursion runs until the stack is exhausted. The useful message is lost, and the process does not end with the promised exit status 1. With a lock of the log's own, the same call writes "ERROR: Mutex 5 used without a mutex table" to the file and to standard error, and `fatal_error` can then close the log and exit.

`log_close` has a second problem with the same root. It tests `g_log_locked` before it takes the mutex and does not look again afterwards. If two threads both pass the test, the first takes the file and sets `g_sink` to null. The second then reads a null `f` and hands it to `fclose`, which is undefined behaviour and typically a crash. This can happen when two threads hit a fatal error at nearly the same time, because `fatal_error` closes the log. `write_line` already tests `g_sink` again under the lock for this very reason, but `log_close` does not.

I could make `write_line` fall back to standard error when `g_mutexes` is null. That would stop the recursion, but the file would miss the one line that explains the failure, and `log_close` would need the same special case. The test would also be unreliable, since the table could be destroyed between the test and the lock. Letting the log own its lock removes the dependency instead of working around it.

The file already has a suitable lock in `g_stderr_lock`, a plain `std::mutex` that exists precisely because the table is gone before the host's last lines are written. I widen its role to cover `g_sink` and both outputs, and rename it `g_log_lock`. `g_log_locked` then says nothing that a non-null `g_sink` read under the lock does not say, so the flag, `g_log_mutex` and the `<atomic>` include can all go. A non-recursive mutex is enough, because only `fprintf` calls and pointer assignments run while it is held. In particular, `log_init` must release it before it calls `log_info`.

What gets written for a single thread stays the same. With the file open, each line that passes the threshold goes to it, and only errors and warnings with `mirror` set continue to standard error. With no file, lines go to standard error alone. One small gain is that a mirrored line now goes to both outputs under one lock. Today the table mutex is released before `g_stderr_lock` is taken, so two threads' errors can appear in different orders in the two places.

Callers can notice two things. `log_init` succeeds without a mutex table, where `mutex_make` would end the program today, and it no longer consumes a number, so the numbers handed out after it shift down by one. The keyval code keeps whatever `mutex_make` returns in `g_kv.mutex`, so the shift should not matter there. I still want to check that no other code assumes a particular number.

A test should open the log in a child process, close the mutex table and lock a mutex. It should expect exit status 1 and the original mutex number in the ERROR line, both in the file and on standard error. A second test should call `log_init` without a table, expect true, and find the line "INFO: Log initialized" in the file. The double close depends on timing, so a test with several threads calling `log_close` can only exercise it, but a later sequential `log_close` should leave its "Log closed" line on standard error.

@@ -1,6 +1,5 @@
 #include "base/log.h"
 
-#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -16,16 +15,14 @@
 std::mutex* g_mutexes = nullptr;
 uint32_t g_next_mutex = FIRST_FREE_MUTEX;
 
-FILE* g_sink = nullptr;  // null: standard error
+// The log file between init and close; null: standard error.
+FILE* g_sink = nullptr;
 uint32_t g_threshold = LOG_INFO;
-uint32_t g_log_mutex = 0;
-// True between init and close: lines go to the file under a table mutex.
-std::atomic<bool> g_log_locked{false};
 
-// Guards standard-error lines before the log opens and after it closes;
-// it outlives the mutex table, which is destroyed before the host's last
-// lines (the memory statistics) are written.
-std::mutex g_stderr_lock;
+// Guards g_sink and the lines written to the file and to standard error.
+// It is not part of the mutex table, which is destroyed before the host's
+// last lines (the memory statistics) are written.
+std::mutex g_log_lock;
 
 const char* label(uint32_t level) {
     switch (level) {
@@ -47,19 +44,17 @@
     vsnprintf(msg, sizeof msg, fmt, ap);  // cut at 511 characters
     const char* lead = labelled ? label(level) : "";
     const char* sep = labelled ? ": " : "";
-    if (g_log_locked) {
-        MutexGuard guard(g_log_mutex);
-        // log_close may have run while this thread waited for the lock
-        if (g_sink) {
-            fprintf(g_sink, "%s%s%s\n", lead, sep, msg);
-            // errors and warnings also reach the terminal, not only the log
-            if (level > LOG_WARNING || !mirror) return;
-        }
+    std::lock_guard lock(g_log_lock);
+    if (g_sink) {
+        fprintf(g_sink, "%s%s%s\n", lead, sep, msg);
+        // errors and warnings also reach the terminal, not only the log
+        if (level > LOG_WARNING || !mirror) return;
     }
-    std::lock_guard lock(g_stderr_lock);
     fprintf(stderr, "%s%s%s\n", lead, sep, msg);
 }
 
+// Reports through the log, so writing a log line must not take a mutex of
+// the table: a missing table would then be reported without end.
 void check_mutex(uint32_t m) {
     if (!g_mutexes) fatal_error("Mutex %u used without a mutex table", m);
     if (m >= MUTEX_COUNT) fatal_error("Mutex number %u out of range", m);
@@ -73,26 +68,24 @@
     if (n < 0 || (size_t)n >= sizeof path) return false;
     FILE* f = fopen(path, "w");
     if (!f) return false;
-    g_sink = f;
     g_threshold = threshold;
-    g_log_mutex = mutex_make();
-    g_log_locked = true;
+    {
+        std::lock_guard lock(g_log_lock);
+        g_sink = f;
+    }
     log_info("Log initialized");
     return true;
 }
 
 void log_close() {
     log_info("Log closed");
-    if (g_log_locked) {
-        FILE* f;
-        {
-            MutexGuard guard(g_log_mutex);
-            f = g_sink;
-            g_log_locked = false;
-            g_sink = nullptr;
-        }
-        fclose(f);
+    FILE* f;
+    {
+        std::lock_guard lock(g_log_lock);
+        f = g_sink;
+        g_sink = nullptr;
     }
+    if (f) fclose(f);  // null: not open, or another thread closes it
 }
 
 void log_write(uint32_t level, const char* fmt, ...) {
